The test file for the main window's commands says at the top that it covers a build stopped by Escape or by its Stop button while nothing else gets through, but no test does this. Please add that coverage. The gate that admits input during a build should be shown to stop on Escape and on a click on its button, and to drop other keys, shortcuts, clicks, wheel turns and close requests. In the main window, Escape should stop a build of the example and leave the window usable, while other keys leave the build running. A regression here would lose an author's work.

The opening comment promises a build stopped by Escape or by its Stop button while nothing else gets through. The last window test, however, ends with the clipboard comparison for a long error detail, and nothing after it touches the gate. `main` installs `TBuildStopGate::ProcessWindowEvents` as the paint hook, so builds started by this program do run through it, but no check pins what it lets in. The comment is therefore false, and the most delicate input handling of the window is untested here.

It is delicate because the build runs on the window's own thread. While a `TBuildStopGate` lives, every repaint takes all pending events and filters them, instead of leaving the author's input waiting. If the filter lets a shortcut through, a command can start in the middle of a build. If it drops Escape, the author cannot stop a long build.

Timing is the main difficulty. `QTest::keyClick` aimed at a widget delivers the event at once. Called before or after a repaint, it would not meet the gate in the state a running build puts it in, because the filtering belongs to `ProcessWindowEvents`. The input has to arrive while that function is processing events.

So I want a helper, `DuringRepaint`, that queues a function with a zero timer and then calls `ProcessWindowEvents` until the function has run. The queued call is not user input, so the gate has no reason to hold it back, and whatever the function sends is delivered inside the repaint. The loop is bounded at 100 rounds and the helper returns whether the function ran, so a broken dispatcher fails a check instead of hanging. A local `QObject` is the timer's context, so a call that never ran cannot fire later with dangling references.

I test at two levels. The gate accepts any `QAbstractButton`, so a small window of my own can supply the Stop button and record what reaches it. That covers the whole list of dropped input without depending on how the main window lays out its buttons. The main window then gets two tests that run a real build, because a correct gate is worthless if the build ignores its flag.

The small window, `StopWindow`, notes a key, a click, a shortcut, a wheel turn and a close request by name. It overrides `event` for the kinds that arrive directly, and uses a `QPushButton` and a `QShortcut` for the other two. A list of names beats a counter here: when something leaks, the failed comparison shows which kind it was.

A test that only says nothing arrived can pass for the wrong reason, for example because the input was malformed. So the same `SendOtherInput` runs twice. With a gate alive, `reached` must be an empty list and `StopRequested()` must be false. Once the gate is gone, the identical calls must produce all five names. The second half proves that the first half measured something, and also that the gate removes its filter when it ends.

Take Space pressed on the Stop button as an example. On an ordinary button it is a click. The gate's contract admits Escape and a click on the button and drops all other keys, so `StopRequested()` has to stay false. Nothing in the file would notice today if it became true; with the new test that fails at once. Escape sent to the other button is the opposite case: the flag goes from false to true although the Stop button was never touched.

The flag belongs to one gate, so a second gate on the same button must start with `StopRequested()` false even though the first one was stopped. Otherwise the next build would end before it began. A gate also keeps the one that was active before it, so I let an inner gate come and go before the click and expect the outer gate still to be in charge.

For the real build I need a moment that is surely inside it. The project may be checked before the build proper, and at that point there may be no gate yet. `TBuildSetupPage` reports the look of each step row, and a row that is `Running` means that a step has begun. `BuildWith` therefore installs a paint hook that sends the input once, at the first repaint that finds such a row, and otherwise just calls `ProcessWindowEvents`. That some repaint falls within a running step is my inference from the way progress positions repaint; `BuildWith` returns false if none does, so the assumption is checked.

Escape at that first moment stops the work on the first setup package. `SetupBuilt` must stay 0, the output folder must hold no `.exe` file, and the Build Setup page must still be shown. The progress object must not be busy, the override cursor must be gone and the menu bar enabled. I do not compare the status text, because a stopped build may well word it in its own way. The example is copied with an empty output folder, so a package from an earlier build cannot confuse the count.

Stopping must not be a dead end either. The same test goes back to Build Information and builds again without interference, which must reach Setup Information, set `SetupBuilt` and leave at least one `.exe` file. The companion test sends Return, Space, Ctrl+N and Alt+S during the build and expects that same successful end, with `ProjectFile` unchanged, the Settings menu closed and no message box recorded. I send no mouse clicks in that test, because one of the window's buttons is the Stop button.

The custom hook captures locals of `BuildWith`, so it must not outlive the call. `BuildWith` puts the ordinary hook back after the build. I also restore it in `cleanup`, before the window is closed, so that the next test starts from the hook that `main` installs even if a test leaves early.

Two smaller things follow. `Alt` already picks the focus widget or, failing that, the window; the build tests need the same choice, so it becomes `KeyTarget` and `Alt` uses it with unchanged behaviour. The opening comment is reworded to say which level covers what: the gate for Escape and the Stop button, the example build for Escape and the other keys. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The main window's commands as the keyboard and the mouse reach them: Save
 // As never replaces a project unasked, every step's mnemonics are distinct,
 // the folder dialog and the build gate, the recent-files menu, the About
-// link, the Project Manager tick, long message texts, and a build stopped by
-// Escape or by its Stop button while nothing else gets through.
+// link, the Project Manager tick, long message texts, the gate that lets only
+// Escape and the Stop button into a build, and a build of the example stopped
+// by Escape and left running by other keys.
 
 #include "project/ProjectFile.h"
 #include "project/SystemFuncs.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,14 +33,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -87,6 +95,70 @@
     return clashes;
 }
 
+// Runs act while the window repaints as it does during a build: what act
+// sends arrives where the author's input would. False when it never ran.
+bool DuringRepaint(const std::function<void()>& act) {
+    bool done = false;
+    QObject context; // a call that never ran goes with it
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        done = true;
+    });
+    for (int round = 0; round < 100 && !done; ++round)
+        vx::TBuildStopGate::ProcessWindowEvents();
+    return done;
+}
+
+// A window with a Stop button and another one, which notes the kinds of input
+// that reach it.
+class StopWindow : public QWidget {
+public:
+    StopWindow() {
+        auto* rows = new QVBoxLayout(this);
+        btnStop = new QPushButton("Stop", this);
+        btnOther = new QPushButton("Other", this);
+        rows->addWidget(btnStop);
+        rows->addWidget(btnOther);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+        connect(btnOther, &QPushButton::clicked, this, [this] { reached << "click"; });
+        connect(shortcut, &QShortcut::activated, this, [this] { reached << "shortcut"; });
+    }
+
+    QPushButton *btnStop, *btnOther;
+    QStringList reached;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            reached << "key";
+        else if (event->type() == QEvent::Wheel)
+            reached << "wheel";
+        else if (event->type() == QEvent::Close)
+            reached << "close";
+        return QWidget::event(event);
+    }
+};
+
+// One of each kind of input a build must not take.
+void SendOtherInput(StopWindow& window) {
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    QTest::mouseClick(window.btnOther, Qt::LeftButton);
+    const QPoint at(2, 2);
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+}
+
+// How many setup packages the folder holds.
+std::size_t SetupsIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".exe"; }));
+}
+
 } // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -105,11 +177,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_VERIFY(QApplication::focusWidget());
     }
-    // Alt+key as the author types it, to whatever has the focus.
+    // Where a key the author types goes: to whatever has the focus.
+    QWidget* KeyTarget() {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    }
+    // Alt+key as the author types it.
     void Alt(Qt::Key key) {
         KeepActive();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, key, Qt::AltModifier);
+        QTest::keyClick(KeyTarget(), key, Qt::AltModifier);
     }
     // Alt+key opens the menu; Escape closes it again, as the author does.
     bool AltOpens(Qt::Key key, QMenu* menu) {
@@ -123,6 +198,27 @@
             QTest::keyClick(form->menuBar(), Qt::Key_Escape);
         return open && closed;
     }
+    bool StepRunning() {
+        return std::any_of(std::begin(vx::kBuildSteps), std::end(vx::kBuildSteps),
+                           [&](vx::TBuildStep step) {
+                               return form->pgBuildSetup->Look(step) ==
+                                      vx::TBuildSetupPage::RowLook::Running;
+                           });
+    }
+    // Builds, with act run once at the first repaint that finds a step of the
+    // build running. False when there was no such repaint.
+    bool BuildWith(const std::function<void()>& act) {
+        bool acted = false;
+        vx::SetPaintMessagesHook([&] {
+            if (!acted && StepRunning())
+                acted = DuringRepaint(act);
+            else
+                vx::TBuildStopGate::ProcessWindowEvents();
+        });
+        form->mnuBuild->trigger();
+        vx::SetPaintMessagesHook(vx::TBuildStopGate::ProcessWindowEvents);
+        return acted;
+    }
 
 private slots:
     void initTestCase() { vx::RegisterRuntimeImages(); }
@@ -137,6 +233,7 @@
 
     void cleanup() {
         vx::SetOpenInShellHook({});
+        vx::SetPaintMessagesHook(vx::TBuildStopGate::ProcessWindowEvents);
         vxtest::CloseMainWindow(form);
     }
 
@@ -285,6 +382,48 @@
         QCOMPARE(form->CurrentStep(), TWizardStep::BuildInformation);
     }
 
+    // Escape during the first step: no setup package, an idle window, and the
+    // next build runs to its end.
+    void escapeStopsTheBuildAndTheNextOneRuns() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        QVERIFY(form->OpenProject(vxtest::CopyExampleWithEmptyOutput(folder), false));
+        QVERIFY(BuildWith([&] { QTest::keyClick(KeyTarget(), Qt::Key_Escape); }));
+        QVERIFY(!project.SetupBuilt);
+        QCOMPARE(SetupsIn(folder / "output"), std::size_t{0});
+        QVERIFY(form->pgBuildSetup->isVisible());
+        QVERIFY(!form->Progress().Busy());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(form->menuBar()->isEnabled());
+
+        form->mnuBuildInfo->trigger();
+        QCOMPARE(form->CurrentStep(), TWizardStep::BuildInformation);
+        form->mnuBuild->trigger();
+        QCOMPARE(form->CurrentStep(), TWizardStep::SetupInformation);
+        QVERIFY(project.SetupBuilt);
+        QVERIFY(SetupsIn(folder / "output") > 0);
+    }
+
+    // Other keys during the build neither stop it nor start a command.
+    void otherKeysLeaveTheBuildRunning() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        QVERIFY(form->OpenProject(vxtest::CopyExampleWithEmptyOutput(folder), false));
+        const std::string opened = project.ProjectFile;
+        QVERIFY(BuildWith([&] {
+            QTest::keyClick(KeyTarget(), Qt::Key_Return);
+            QTest::keyClick(KeyTarget(), Qt::Key_Space);
+            QTest::keyClick(KeyTarget(), Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(KeyTarget(), Qt::Key_S, Qt::AltModifier);
+        }));
+        QCOMPARE(form->CurrentStep(), TWizardStep::SetupInformation);
+        QVERIFY(project.SetupBuilt);
+        QVERIFY(SetupsIn(folder / "output") > 0);
+        QCOMPARE(project.ProjectFile, opened);
+        QVERIFY(!form->mnuSettings->isVisible());
+        QVERIFY(MessageBoxes::Recorded().empty());
+    }
+
     void recentPathWithAnAmpersandIsShownAsItIs() {
         form.reset();
         {
@@ -351,6 +490,48 @@
         QVERIFY(inside);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdU16String(text));
     }
+
+    // Escape, wherever it is typed, and a click on the button set the flag;
+    // every gate starts with it clear.
+    void stopGateIsStoppedByEscapeAndByItsButton() {
+        StopWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        {
+            vx::TBuildStopGate gate(window.btnStop);
+            QVERIFY(!gate.StopRequested());
+            QVERIFY(DuringRepaint([&] { QTest::keyClick(window.btnOther, Qt::Key_Escape); }));
+            QVERIFY(gate.StopRequested());
+            QVERIFY(gate.Flag().load());
+        }
+        vx::TBuildStopGate gate(window.btnStop);
+        // A gate that has ended leaves the one around it in charge.
+        { vx::TBuildStopGate inner(window.btnOther); }
+        QVERIFY(!gate.StopRequested());
+        QVERIFY(DuringRepaint([&] { QTest::mouseClick(window.btnStop, Qt::LeftButton); }));
+        QVERIFY(gate.StopRequested());
+    }
+
+    // The same input is dropped while the gate lives and arrives after it.
+    void stopGateDropsAllOtherInput() {
+        StopWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        {
+            vx::TBuildStopGate gate(window.btnStop);
+            QVERIFY(DuringRepaint([&] {
+                SendOtherInput(window);
+                QTest::keyClick(window.btnStop, Qt::Key_Space); // a key, not a click
+            }));
+            QCOMPARE(window.reached, QStringList());
+            QVERIFY(!gate.StopRequested());
+        }
+        SendOtherInput(window);
+        for (const char* kind : {"key", "shortcut", "click", "wheel", "close"})
+            QVERIFY2(window.reached.contains(QLatin1String(kind)), kind);
+    }
 };
 
 int main(int argc, char** argv) {
